A score can change loudness only in steps. A dynamic mark or a `velocity` number applies to the notes after it, so a phrase that swells or fades needs a separate number before each note, worked out by hand and redone whenever the rhythm changes.

Please let the notation accept `cresc` and `dim`. From either word to the next dynamic or `velocity`, newly struck notes should move evenly in time from the old loudness to the new one. A swell that has no destination, heads the wrong way, overlaps another or covers no new note should be reported with its line.

Loudness in a track is currently a plain assignment. When `perform` meets an item of kind `Velocity`, it copies `item.value` into `p.velocity`, and that is the whole effect. Nothing in `Item::Kind` describes a gradual change, so two neighbouring loudness levels always meet as a step.

The author can imitate a swell by writing `velocity` before each note, since `readItem` accepts any number from 1 to 127 there. That works, but the numbers depend on where each note falls between the two ends. Changing one length, or inserting a note, makes all of them wrong without any message. The compiler already knows the ticks, so it should do this arithmetic.

Take `velocity 46 c4/4 d4/4 e4/4 f4/4 velocity 88 g4/4`. Under the present lines the first four notes are struck at 46 and `g4` at 88. With `cresc` written after the 46, the wanted result is a climb over those four quarters that arrives at 88 exactly on `g4`. At present `cresc` is not among the words beside `velocity` and `legato`, so it probably falls through to the note parser and is refused as unknown.

I want the two words to behave like hairpins on paper: they start where they stand and end at the next dynamic. The alternative is to give `cresc` its own target and length, but that makes the author state the span twice, once in the notes and once in the word. Letting the following `Velocity` item close the hairpin needs no new syntax for the end, and a numeric `velocity` closes it as well as a dynamic mark does, because both reach `perform` as the same kind.

The parser could try to resolve the ramp while reading, but the right place is the performing stage. Positions in ticks exist only there, and the starting loudness may come from whatever was played before. So `readItem` records just the direction in `item.value`, 1 for `cresc` and -1 for `dim`, and the word itself in `item.name` so that messages can quote it.

During the performance, the length and the target are unknown when the hairpin opens. I therefore let the notes be struck as usual and remember three things in `Performance`: the hairpin item, its tick, and the index of the first note it will cover. When a `Velocity` item arrives, `reachVelocity` goes back over the notes from that index and gives each one its share. The starting loudness needs no field of its own, because `p.velocity` is changed only at that point.

The share is proportional to time and not to the count of notes. A long note followed by short ones should take up more of the climb, and the notes of a chord, which share a tick, must come out equal. In the example the change is 42 over 1920 ticks, with the notes at offsets 0, 480, 960 and 1440. Integer division adds 0, 10, 21 and 31, so the velocities are 46, 56, 67 and 77, and then `g4` gets 88.

The reverse case, from 88 with `dim` down to 46, uses the same formula with a change of -42. The division truncates toward zero, so the notes get 88, 78, 67 and 57 before the following note at 46. Each result lies between the two ends, so a graded velocity cannot leave the range that the ends already respect. The last note under a hairpin stays short of the target, which is right because the target belongs to the tick where the dynamic stands.

Division by the span needs care, since a dynamic directly after `cresc` gives a span of zero. I refuse a hairpin under which no note was struck, and that check runs before the division. Once a note has been struck, its length has moved `p.tick` forward, so the span is positive. The same check catches a hairpin that covers only rests or the continuation of a tied note. A velocity is fixed when a note is struck, so a held note cannot swell, and saying so is better than silently ignoring the word.

A `cresc` toward a quieter or equal level is almost certainly a slip, so multiplying the change by the direction and refusing anything not above zero covers both words. The message gives the two velocities: starting at 88 and meeting `velocity 46` yields `«cresc» parte da 88 e non può arrivare a 46`. It carries the line of the dynamic, where the mismatch becomes evident.

Two hairpins open at once would both claim the same notes, so `openHairpin` refuses the second one and names both words. This also affects repeats, since the body is performed again with the same `Performance`. A body that opens a hairpin without closing it, and has no dynamic before the word, fails on its second pass. One that ends loud and starts with `cresc`, without restating the soft dynamic, fails too because it has nowhere left to climb. Both refusals are honest, as the second pass really has no valid ramp.

A hairpin still open when the track ends has no destination either. I check for it in the outer `perform`, after the body has been walked, and report the line where the word stands. A closing dynamic after the last note is enough to satisfy it, so a piece can end on a swell. Because the state lives in `Performance`, a hairpin may also open inside a define and close outside it, and a new track starts with none open.

I keep a pointer to the hairpin's `Item` instead of copying its line, word and direction. The items are read-only while they are performed, so the pointer remains valid. For notes I store an index, for the same reason as the existing `ties` map: the vector of notes grows during the performance and may move. Callers are unaffected, since the tool and the tests go through `ScoreCompiler::compile` with a string. With no hairpin open, `reachVelocity` performs the same assignment as today.

A test should pin down the four velocities in each direction, a chord whose notes stay equal, and an uneven rhythm that proves the ramp follows time. It should also cover a numeric `velocity` as the closing mark and the line in each of the four refusals: no destination, wrong direction, overlap and no new note. The language is described in the tool's README, according to the header, so the two words will need an entry there separately.

@@ -70,14 +70,14 @@
 // duration is already in ticks. Only a Repeat fills body; a Play keeps just the name, looked up
 // when it is performed.
 struct Item {
-    enum class Kind { Notes, Rest, Velocity, Legato, Tempo, Bar, Repeat, Play };
+    enum class Kind { Notes, Rest, Velocity, Hairpin, Legato, Tempo, Bar, Repeat, Play };
     Kind kind = Kind::Notes;
     int line = 0;
     std::vector<int> keys;
     std::vector<bool> tied;
     int duration = 0;
-    int value = 0; // velocity, legato percentage, tempo, repeat count or transposition
-    QString name;
+    int value = 0; // velocity, legato percentage, tempo, repeat count, transposition, or 1 and -1 for cresc and dim
+    QString name; // the define to play, or the word of a hairpin as messages quote it
     std::vector<Item> body;
 };
 
@@ -195,6 +195,12 @@
         // end is where the note would stop without the legato cut.
         std::map<int, std::pair<size_t, int>> ties; // key -> note index, nominal end
         std::vector<QString> playing;
+        // The "cresc" or "dim" still waiting for the dynamic it leads to, or null. Items do not
+        // change while they are performed, so the pointer stays valid. The loudness it starts from
+        // is velocity itself, which stands still until that dynamic comes.
+        const Item* hairpin = nullptr;
+        int hairpinTick = 0;
+        size_t hairpinNote = 0; // index of the first note struck under it
     };
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
@@ -379,6 +385,12 @@
         } else if (t.text == u"velocity") {
             item.kind = Item::Kind::Velocity;
             item.value = number(t, 1, 127);
+        } else if (t.text == u"cresc" || t.text == u"dim") {
+            item.kind = Item::Kind::Hairpin;
+            // Only the direction is known here. The next dynamic gives the loudness to reach, and
+            // it is met when the track is performed.
+            item.value = t.text == u"cresc" ? 1 : -1;
+            item.name = t.text;
         } else if (t.text == u"legato") {
             item.kind = Item::Kind::Legato;
             item.value = number(t, 10, 100);
@@ -488,8 +500,13 @@
     // from the track before.
     void perform(Score& score, ScoreTrack& track, const std::vector<Item>& body)
     {
-        Performance p{score, track, 0, 74, 95, {}, {}};
+        Performance p{score, track, 0, 74, 95, {}, {}, nullptr, 0, 0};
         perform(p, body, 0);
+        // A dynamic after the last note is enough to close a hairpin; without one there is no
+        // loudness to aim at.
+        if (p.hairpin)
+            throw CompileError{p.hairpin->line,
+                               QStringLiteral("«%1» senza una dinamica d'arrivo").arg(p.hairpin->name)};
     }
 
     void perform(Performance& p, const std::vector<Item>& items, int transpose)
@@ -505,7 +522,10 @@
                 p.tick += item.duration;
                 break;
             case Item::Kind::Velocity:
-                p.velocity = item.value;
+                reachVelocity(p, item);
+                break;
+            case Item::Kind::Hairpin:
+                openHairpin(p, item);
                 break;
             case Item::Kind::Legato:
                 p.legato = item.value;
@@ -583,6 +603,56 @@
             tempi.push_back({p.tick, double(quartersPerMinute)});
     }
 
+    // "p cresc c4 d4 e4 f4 | f g4" grows evenly from p to f. Here the hairpin is only remembered:
+    // how long it lasts and where it leads are known when the next dynamic comes, and until then
+    // its notes are struck at the old velocity.
+    static void openHairpin(Performance& p, const Item& item)
+    {
+        // Two at once would both claim the notes that follow. A repeat that opens a hairpin and
+        // does not close it ends up here on its second pass.
+        if (p.hairpin)
+            throw CompileError{item.line, QStringLiteral("«%1» comincia prima che «%2» arrivi a una dinamica")
+                                              .arg(item.name, p.hairpin->name)};
+        p.hairpin = &item;
+        p.hairpinTick = p.tick;
+        p.hairpinNote = p.track.notes.size();
+    }
+
+    // Sets the velocity of the notes to come. An open hairpin ends here, and the notes struck
+    // under it get their part of the way.
+    static void reachVelocity(Performance& p, const Item& item)
+    {
+        if (p.hairpin) {
+            gradeNotes(p, *p.hairpin, item);
+            p.hairpin = nullptr;
+        }
+        p.velocity = item.value;
+    }
+
+    static void gradeNotes(Performance& p, const Item& hairpin, const Item& target)
+    {
+        const int change = target.value - p.velocity;
+        // The direction is 1 or -1, so the product is above 0 only if the loudness moves the way
+        // the word says.
+        if (change * hairpin.value <= 0)
+            throw CompileError{target.line, QStringLiteral("«%1» parte da %2 e non può arrivare a %3")
+                                                .arg(hairpin.name)
+                                                .arg(p.velocity)
+                                                .arg(target.value)};
+        auto& notes = p.track.notes;
+        // Rests and the rest of a tied note do not count: a note keeps the velocity it was struck
+        // with, so a held one cannot swell.
+        if (p.hairpinNote == notes.size())
+            throw CompileError{hairpin.line,
+                               QStringLiteral("«%1» non comprende nessuna nota nuova").arg(hairpin.name)};
+        // Above 0, because at least one note was struck and has moved the tick forward.
+        const int span = p.tick - p.hairpinTick;
+        // By time and not by count, so the notes of a chord stay equal. From 46 to 88 over four
+        // quarters gives 46, 56, 67 and 77; the 88 belongs to the note after them.
+        for (size_t i = p.hairpinNote; i < notes.size(); ++i)
+            notes[i].velocity = p.velocity + change * (notes[i].tick - p.hairpinTick) / span;
+    }
+
     void playDefine(Performance& p, const Item& item, int transpose)
     {
         const auto found = m_defines.find(item.name);
